What the window is told of a person is gathered in several separate reads of the store. If another program hides the person in between, the reading can say that they are hidden and still carry their details. The time sources were last brought in and the next due follow-up can likewise come from different states. Make what a single read can tell come from one, and never report a hidden person with details. The list and person readings should also give memory back when they end early or fail, because the window stays open for long.

readPerson puts its result together step by step. It looks up the person, reads the addresses in one read of the store, the scheduled follow-ups in another, then calls detailsOf, then session.isHidden, then reads the hidden things, and finally the history. Each read sees a consistent store, but nothing ties one to the next. The session belongs to one thread at a time, so the window does not disturb itself, but another program can write to the same store, and dataVersion exists precisely to notice that.

The worst consequence is a reading that contradicts itself. In the initializer of PersonReading, detailsOf runs before session.isHidden, because braced initializers are evaluated from left to right. If another program hides the person between those two calls, the window gets details together with isHidden set to true. The comment on the details field promises nothing for somebody who is hidden, so the window may rely on a combination that the code does not guarantee.

readList has a milder form of the same problem. broughtInAt and nextDueAt come from two consecutive reads, although both are small queries on the same connection. An importer that commits between them leaves the window with the old time of the last sync beside a due time that belongs to the new state.

The second weakness lies in how the readings end. Both functions call session.giveMemoryBack() just before they return a full result. The branch of readPerson for an unknown key returns std::nullopt before that point, and any exception skips the call as well. A command that exits soon would not care, but the window keeps its session, and so it keeps the pages until some later reading succeeds.

For the person, I want one read that collects everything a Connection can answer. The headers and this file already offer what that needs: addressesOf, followUpsOf and hiddenWith are called with a connection today, contactHistory has an overload for use within the caller's read, and isPersonHidden answers the question of hiding on a connection. A helper, readTogether, can therefore fill a PersonReading inside a single read transaction and leave only the details empty.

The details cannot join that transaction. itemDetails takes the Session and probably starts reads of its own, and a read started inside another one on the same DatabaseQueue waits for itself forever. So the details stay a separate step, and the order has to do the work. I read isHidden first, within the common read, and call detailsOf only when the person is not hidden.

With that order, both interleavings give a sound result. If the hiding is committed before the common read, isHidden is true, the history is empty and details are never asked for. If it is committed after the common read, isHidden is false, and the call for details probably ends with personHidden, which detailsOf turns into an empty result. In neither case does the reading say that somebody is hidden and carry details too.

Take a person with an open reason whom another program hides just after itemDetails has returned. Under the present lines the reading has details filled, isHidden true and an empty history, because the history is skipped for hidden people. Under the new lines the same write falls after the common read, so the reading has isHidden false with its history and details, which is the state just before the hiding. The next reading shows the person as hidden.

I considered comparing dataVersion before and after the whole reading and starting over when it has changed. That would cover the details as well, but during a long import it could repeat expensive work again and again, and it would need a limit and an answer for when the limit is reached. One transaction plus the right order removes the contradiction without any of that. What remains is that the name and the details may be a moment older or newer than the rest, which I accept.

For the list, a single read can return both instants as a std::pair, and a structured binding keeps the names broughtInAt and nextDueAt, so the returned aggregate stays as it is. The version is still taken before the list is made, so a write in the middle still leaves an older version in the result. If a follow-up due at 09:30 and a sync finished at 09:01 are committed together between the two present reads, the result for 09:00 can combine the earlier sync time with 09:30. With one read, the result has both new values or neither.

For memory, a small scope object fits better than a call at every exit. ShowingTurn opens the session in its constructor and gives memory back in its destructor unless the reading has already ended properly. If opening throws, the destructor does not run, which matches today's behaviour: nothing has been read by then. Wrapping both bodies in a lambda would achieve the same, but it would bury the order of the steps, and that order matters here.

giveMemoryBack can throw StoreError, and a destructor must not let that out. On the successful path I therefore keep an explicit call, end(), which lets the error through just as the present call does. Only on the other paths is a failure swallowed, because there the original exception, or the answer that nobody has that key, is what the caller needs. For a key that nobody has, readPerson still returns std::nullopt, but the memory is now given back first. end() sets its flag before the call, so a failing giveMemoryBack is not tried a second time.

One assumption should be checked: isPersonHidden has to agree with session.isHidden. The session's version is documented as saying whether the user keeps the person from being shown, and it probably wraps the other one. The same goes for the two overloads of contactHistory, where the header calls the second the same within the caller's read. The signatures of readList and readPerson do not change, so the window model's calls compile as they are.

Tests should pin down the visible contract. A hidden person yields isHidden true, no details and an empty history, while their addresses, scheduled follow-ups and hidden conversations are still told. A person who is not hidden yields the same fields as before, including an empty details field when there is no reason to get in touch. An unknown key yields nothing, and a reading on the same session afterwards still works. The interleaving itself is hard to force from outside, so there the order of the code has to carry the argument.

@@ -1,14 +1,17 @@
 /*
  * Reads what the window shows from a session: the catch-up list with the last time sources were
  * brought in and the next due follow-up, one person with details and history, and a search for
- * people. readList and readPerson open the session for showing first and give memory back at the
- * end.
+ * people. readList and readPerson open the session for showing first and give memory back however
+ * they end. What a single read of the store can tell beside the list, or of a person, comes from
+ * one read, so that it holds together while other programs write.
  */
 #include "application/desktop/store_readings.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <span>
+#include <utility>
 
 #include "OrvanPlatform/error.h"
 #include "OrvanPlatform/internet_date_time.h"
@@ -18,6 +21,35 @@
 
 namespace orvan {
 namespace {
+
+/// The session during one reading for the window: open for showing, and rid of the memory that the reading took once it
+/// is over, even when it returns early or throws.
+class ShowingTurn {
+ public:
+  explicit ShowingTurn(Session& session) : session_(session) { session_.openForShowing(); }
+  ~ShowingTurn() {
+    if (ended_) {
+      return;
+    }
+    try {
+      session_.giveMemoryBack();
+    } catch (const std::exception&) {
+      // What ended the reading early matters more to the caller than memory that stays taken.
+    }
+  }
+  ShowingTurn(const ShowingTurn&) = delete;
+  ShowingTurn& operator=(const ShowingTurn&) = delete;
+
+  /// For a reading that is complete. Unlike the destructor, lets a StoreError through.
+  void end() {
+    ended_ = true;
+    session_.giveMemoryBack();
+  }
+
+ private:
+  Session& session_;
+  bool ended_ = false;
+};
 
 std::optional<Instant> lastBroughtIn(Connection& connection) {
   // max skips nulls, and over no rows it gives NULL, so a store never synced yields no instant.
@@ -74,48 +106,53 @@
   return things;
 }
 
+/// All of a person's reading but the details, which need the session. Runs within the caller's read, so that the parts
+/// agree with each other.
+PersonReading readTogether(const std::string& personKey, const ProjectedPerson& person, Instant asOf,
+                           Connection& connection) {
+  const bool isHidden = isPersonHidden(personKey, connection);
+  return {personKey,
+          person.displayName(),
+          addressesOf(personKey, connection),
+          std::nullopt,
+          isHidden,
+          // The history stays empty for a hidden person.
+          isHidden ? ContactHistory{} : contactHistory(personKey, asOf, connection),
+          followUpsOf(personKey, FollowUpChoice::scheduled, connection),
+          hiddenWith(personKey, connection)};
+}
+
 } // namespace
 
 ListReading readList(Session& session, Instant asOf) {
-  session.openForShowing();
+  ShowingTurn turn(session);
   // The version is read before readAgain, so a write that lands between the two leaves the
   // returned version older than the list, never newer.
   const auto version = dataVersion(session);
   session.readAgain();
   auto list = makeCatchUpList(session, asOf, Explanation::everyone);
   rememberAsShown(list, asOf, session);
-  const auto broughtInAt =
-      session.readableStore().read([](Connection& connection) { return lastBroughtIn(connection); });
-  const auto nextDueAt =
-      session.readableStore().read([asOf](Connection& connection) { return nextDueAfter(asOf, connection); });
-  session.giveMemoryBack();
+  const auto [broughtInAt, nextDueAt] = session.readableStore().read(
+      [asOf](Connection& connection) { return std::pair{lastBroughtIn(connection), nextDueAfter(asOf, connection)}; });
+  turn.end();
   return {std::move(list), asOf, broughtInAt, version, nextDueAt};
 }
 
 std::optional<PersonReading> readPerson(Session& session, const std::string& personKey, Instant asOf) {
-  session.openForShowing();
+  ShowingTurn turn(session);
   const auto person = session.person(personKey);
   if (!person) {
     return std::nullopt;
   }
-  auto addresses =
-      session.readableStore().read([&personKey](Connection& connection) { return addressesOf(personKey, connection); });
-  auto followUps = session.readableStore().read(
-      [&personKey](Connection& connection) { return followUpsOf(personKey, FollowUpChoice::scheduled, connection); });
-  PersonReading reading{personKey,
-                        person->displayName(),
-                        std::move(addresses),
-                        detailsOf(personKey, session, asOf),
-                        session.isHidden(personKey),
-                        {},
-                        std::move(followUps)};
-  reading.hiddenThings =
-      session.readableStore().read([&personKey](Connection& connection) { return hiddenWith(personKey, connection); });
-  // The history stays empty for a hidden person.
+  auto reading = session.readableStore().read([&personKey, &person, asOf](Connection& connection) {
+    return readTogether(personKey, *person, asOf, connection);
+  });
+  // The details are read apart from the rest. They come after isHidden is known, so that nobody is both hidden and
+  // told of in detail, whatever another program writes in between.
   if (!reading.isHidden) {
-    reading.history = contactHistory(session, personKey, asOf);
+    reading.details = detailsOf(personKey, session, asOf);
   }
-  session.giveMemoryBack();
+  turn.end();
   return reading;
 }
 
